In Event2RS.cpp, the 22 fields that a material charge row adds to the base table are spelled out twice: once where one field set is copied to another, and again where the row is read from or written to the table. Nothing ties the two lists together, so a field added to one and forgotten in the other still compiles, and charge data is silently lost. Copying and column exchange should both follow a single ordered list of these fields. Copied values, column names, column order and failure results must stay exactly as they are today.

CopyFrom first calls CBaseSTFields::CopyFrom and casts the other set to CSTFields. It then assigns 22 members by hand, from m_dtRecDateTime down to m_nBatchNumber. ExchangeColumns names the same 22 members in the same order, each with its quoted name, and passes each pair to the callback. At present the two lists agree, so no row is copied wrongly today. The weakness is that only careful editing keeps them in agreement.

The two possible omissions fail differently, and both are quiet. If a new member is added to ExchangeColumns but not to CopyFrom, it is saved and loaded correctly but lost whenever a set is copied. If it is added to CopyFrom but not to ExchangeColumns, it moves between sets in memory but never reaches the table. The compiler accepts both, because each assignment and each callback call is an independent statement.

A forgotten copy is particularly hard to notice here. The base CopyFrom resets the target set through the table's own Reset before it takes the owner and the record id. The missing member would therefore hold a fresh default, such as the current time for a date or 0 for a dose, which looks like plausible charge data.

I want one list that states which fields the table has, with copying and column exchange both derived from it. The members have several types: DATE, std::string, int and float. An ordinary array of member pointers cannot hold them all, because a pointer to a float member and a pointer to a string member are different types. A std::tuple can hold them, and each entry keeps its exact type. That matters because the read and write callbacks take the member as auto& and rely on its type to choose the right typed access.

Each entry is a std::pair of the quoted member name and a pointer to the member. CSTFields and its data members are public, so the list can live in an unnamed namespace in this source file and the class needs no new declaration. The list, kColumns, is constexpr, so it is ready before any code runs. Even a field set constructed during static initialisation could be copied safely.

I considered having CopyFrom call ExchangeColumns instead of introducing a list. That function binds one set and hands its callback one member at a time, while a copy needs the same member of two sets at once. A callback could work out the counterpart from the member's address, but that would be far more fragile than the duplication it replaces. With a member pointer the copy is direct, because the same pointer is applied to both sets.

I also considered a macro that produces the quoted name from the member's identifier. It would rule out pairing a name with the wrong member, but that is a different mistake from the one I am addressing. The name and the member sit side by side on one line, as they do in the current calls, so a wrong pairing is easy to spot. Plain quoted strings are also easy to search for, which helps when tracing a column in the database back to its field.

The list is walked by a small helper, ForEachColumn, which unpacks the tuple with std::apply and calls a visitor through a fold over the comma operator. That operator evaluates its operands from left to right, so the columns are visited in the order in which they are listed. I want this guarantee because the current statements run in a fixed order, and the order of reads and writes should not change as a side effect of the rewrite.

The result of ExchangeColumns needs care. Today the first call initialises ok, and each later line evaluates the callback before combining it with ok, so a failure does not skip the columns after it. I start with ok as true and keep the expression column(name, f.*member) && ok, with the callback on the left. Writing ok first would short-circuit after the first failure and leave the remaining columns unhandled, so the comment about this stays beside the expression.

Suppose the callback returns false for m_fStartMatrialDose, the eighth column, and true for the others. Under the present lines ok becomes false there, the remaining 14 callbacks still run, and the function returns false. Under the new lines the visitor does the same: the eighth call sets ok to false, calls nine to twenty-two still happen, and the final result is false. If all 22 calls return true, both versions return true.

For a copy, take a source set with m_strBatchedMatrialName "Sand", m_fEndMatrialDose 12.5f and m_nBatchNumber 7. Today three separate assignments carry these values to the target. With the new lines the visitor runs this->*member = from.*member for each of the three entries, and the target ends up with "Sand", 12.5f and 7 again. Dates and their Shamsi texts are copied as separate members in both versions, so a text that was replaced on its own is still copied as it stands and is not rebuilt from the date.

Exceptions behave as before too. WriteColumn throws a CADOException when the database refuses a value. Such an exception leaves the visitor, std::apply and ExchangeColumns without being caught, just as it leaves the sequence of statements now, and no later column is attempted. Neither the helper nor the visitor holds anything that needs cleaning up. The base part of the copy stays ahead of the loop, because it performs the reset, and running it afterwards would wipe the copied values.

Reset stays outside the list. Its values come from the clock, the table engine and several literals, so a default stored in each entry would need a callable for some fields and a constant for others, which would make the list harder to read. A new field therefore still needs its own default in Reset, and the comment above kColumns says so. The file's opening comment and the one in StoreFields also need rewording so that they point to the shared list. The only new includes are <tuple> and <utility>.

A test should give all 22 fields values that differ from the defaults and from each other, copy the set, and compare every member. A second test should store such a row, read each column back from the recordset by its literal column name and compare it with the member it belongs to, which checks both the names and their pairing. Using distinct values matters, since two dates with the same value would hide a swapped pair. Existing callers use the setters and Current(), and none of those signatures change, so they should compile and behave as they do now.

@@ -3,15 +3,57 @@
  * takes the operator, recipe and data source from the table engine and stamps all five dates with
  * one clock reading. Each date setter keeps a date and its Shamsi text together. CopyFrom copies a
  * set between the current, active and scratch copies. LoadFields and StoreFields let the base
- * table go first, then pass one ordered column list through ExchangeColumns with a read or a write
- * callback.
+ * table go first, then run ExchangeColumns with a read or a write callback. CopyFrom and
+ * ExchangeColumns both work through kColumns, the one ordered list of the table's own columns.
  */
 #include "records/Event2RS.h"
+
+#include <tuple>
+#include <utility>
 
 #include "common/ShamsiCalendar.h"
 #include "common/TimeAndKeys.h"
 #include "records/OperatorServices.h"
 #include "records/TableEngineServices.h"
+
+namespace {
+
+using Fields = CEvent2RS::CSTFields;
+
+// The table's own columns in the order they are read and written: each member's name, from which
+// the column name is made, and the member. A field added to the set needs an entry here, which
+// serves copying, loading and storing alike, and its default in Reset.
+constexpr auto kColumns = std::make_tuple(
+    std::make_pair("m_dtRecDateTime", &Fields::m_dtRecDateTime),
+    std::make_pair("m_strRecDateTimeShamsi", &Fields::m_strRecDateTimeShamsi),
+    std::make_pair("m_strActiveOperatorName", &Fields::m_strActiveOperatorName),
+    std::make_pair("m_nActiveRecipeID", &Fields::m_nActiveRecipeID),
+    std::make_pair("m_strActiveRecipeName", &Fields::m_strActiveRecipeName),
+    std::make_pair("m_strDataSourceType", &Fields::m_strDataSourceType),
+    std::make_pair("m_strBatchedMatrialName", &Fields::m_strBatchedMatrialName),
+    std::make_pair("m_fStartMatrialDose", &Fields::m_fStartMatrialDose),
+    std::make_pair("m_fEndMatrialDose", &Fields::m_fEndMatrialDose),
+    std::make_pair("m_strDisChargeDir", &Fields::m_strDisChargeDir),
+    std::make_pair("m_dtChargeStartTime", &Fields::m_dtChargeStartTime),
+    std::make_pair("m_dtChargeEndTime", &Fields::m_dtChargeEndTime),
+    std::make_pair("m_dtDisChargeStartTime", &Fields::m_dtDisChargeStartTime),
+    std::make_pair("m_dtDisChargeEndTime", &Fields::m_dtDisChargeEndTime),
+    std::make_pair("m_strChargeStartTimeShamsi", &Fields::m_strChargeStartTimeShamsi),
+    std::make_pair("m_strChargeEndTimeShamsi", &Fields::m_strChargeEndTimeShamsi),
+    std::make_pair("m_strDisChargeStartTimeShamsi", &Fields::m_strDisChargeStartTimeShamsi),
+    std::make_pair("m_strDisChargeEndTimeShamsi", &Fields::m_strDisChargeEndTimeShamsi),
+    std::make_pair("m_bIsAutoBatching", &Fields::m_bIsAutoBatching),
+    std::make_pair("m_bChrageIsEnd", &Fields::m_bChrageIsEnd),
+    std::make_pair("m_bBatchIsCompleted", &Fields::m_bBatchIsCompleted),
+    std::make_pair("m_nBatchNumber", &Fields::m_nBatchNumber));
+
+// Calls visit(name, member pointer) for each entry of kColumns, in its order.
+template <class Visit>
+void ForEachColumn(Visit&& visit) {
+  std::apply([&visit](const auto&... entry) { (visit(entry.first, entry.second), ...); }, kColumns);
+}
+
+}  // namespace
 
 void CEvent2RS::CSTFields::Reset() {
   CBaseSTFields::Reset();
@@ -43,28 +85,7 @@
   CBaseSTFields::CopyFrom(other);
   // other must be a CEvent2RS::CSTFields; the static_cast does not check it.
   const auto& from = static_cast<const CSTFields&>(other);
-  m_dtRecDateTime = from.m_dtRecDateTime;
-  m_strRecDateTimeShamsi = from.m_strRecDateTimeShamsi;
-  m_strActiveOperatorName = from.m_strActiveOperatorName;
-  m_nActiveRecipeID = from.m_nActiveRecipeID;
-  m_strActiveRecipeName = from.m_strActiveRecipeName;
-  m_strDataSourceType = from.m_strDataSourceType;
-  m_strBatchedMatrialName = from.m_strBatchedMatrialName;
-  m_fStartMatrialDose = from.m_fStartMatrialDose;
-  m_fEndMatrialDose = from.m_fEndMatrialDose;
-  m_strDisChargeDir = from.m_strDisChargeDir;
-  m_dtChargeStartTime = from.m_dtChargeStartTime;
-  m_dtChargeEndTime = from.m_dtChargeEndTime;
-  m_dtDisChargeStartTime = from.m_dtDisChargeStartTime;
-  m_dtDisChargeEndTime = from.m_dtDisChargeEndTime;
-  m_strChargeStartTimeShamsi = from.m_strChargeStartTimeShamsi;
-  m_strChargeEndTimeShamsi = from.m_strChargeEndTimeShamsi;
-  m_strDisChargeStartTimeShamsi = from.m_strDisChargeStartTimeShamsi;
-  m_strDisChargeEndTimeShamsi = from.m_strDisChargeEndTimeShamsi;
-  m_bIsAutoBatching = from.m_bIsAutoBatching;
-  m_bChrageIsEnd = from.m_bChrageIsEnd;
-  m_bBatchIsCompleted = from.m_bBatchIsCompleted;
-  m_nBatchNumber = from.m_nBatchNumber;
+  ForEachColumn([this, &from](const char*, auto member) { this->*member = from.*member; });
 }
 
 void CEvent2RS::CSTFields::SetRecDateTime(DATE date) {
@@ -104,29 +125,10 @@
 
 template <class Column>
 bool CEvent2RS::ExchangeColumns(CSTFields& f, Column&& column) {
-  // Every column is handled even when an earlier one reported failure.
-  bool ok = column("m_dtRecDateTime", f.m_dtRecDateTime);
-  ok = column("m_strRecDateTimeShamsi", f.m_strRecDateTimeShamsi) && ok;
-  ok = column("m_strActiveOperatorName", f.m_strActiveOperatorName) && ok;
-  ok = column("m_nActiveRecipeID", f.m_nActiveRecipeID) && ok;
-  ok = column("m_strActiveRecipeName", f.m_strActiveRecipeName) && ok;
-  ok = column("m_strDataSourceType", f.m_strDataSourceType) && ok;
-  ok = column("m_strBatchedMatrialName", f.m_strBatchedMatrialName) && ok;
-  ok = column("m_fStartMatrialDose", f.m_fStartMatrialDose) && ok;
-  ok = column("m_fEndMatrialDose", f.m_fEndMatrialDose) && ok;
-  ok = column("m_strDisChargeDir", f.m_strDisChargeDir) && ok;
-  ok = column("m_dtChargeStartTime", f.m_dtChargeStartTime) && ok;
-  ok = column("m_dtChargeEndTime", f.m_dtChargeEndTime) && ok;
-  ok = column("m_dtDisChargeStartTime", f.m_dtDisChargeStartTime) && ok;
-  ok = column("m_dtDisChargeEndTime", f.m_dtDisChargeEndTime) && ok;
-  ok = column("m_strChargeStartTimeShamsi", f.m_strChargeStartTimeShamsi) && ok;
-  ok = column("m_strChargeEndTimeShamsi", f.m_strChargeEndTimeShamsi) && ok;
-  ok = column("m_strDisChargeStartTimeShamsi", f.m_strDisChargeStartTimeShamsi) && ok;
-  ok = column("m_strDisChargeEndTimeShamsi", f.m_strDisChargeEndTimeShamsi) && ok;
-  ok = column("m_bIsAutoBatching", f.m_bIsAutoBatching) && ok;
-  ok = column("m_bChrageIsEnd", f.m_bChrageIsEnd) && ok;
-  ok = column("m_bBatchIsCompleted", f.m_bBatchIsCompleted) && ok;
-  ok = column("m_nBatchNumber", f.m_nBatchNumber) && ok;
+  bool ok = true;
+  // The callback stands before `&& ok`, so every column is handled even when an earlier one
+  // reported failure.
+  ForEachColumn([&](const char* name, auto member) { ok = column(name, f.*member) && ok; });
   return ok;
 }
 
@@ -139,6 +141,6 @@
 
 bool CEvent2RS::StoreFields() {
   if (!CBaseTableRS::StoreFields()) return false;
-  // The same column list is written from m_current, after the base table's fields.
+  // The columns of kColumns are written from m_current, after the base table's fields.
   return ExchangeColumns(m_current, [this](const char* name, auto& member) { return WriteColumn(name, member); });
 }
